Several network builder tests check a table by one or two of its columns, or only by its row count. A wrong port, physical address or interface index could therefore go unnoticed. The ip and tcp counters are never checked by value, and of the udp counters only udpNoPorts is, so two swapped counters would also pass.

Please make the tests check complete rows for atTable, ipAddrTable, ipNetToMediaTable, tcpConnTable and udpTable. Each ip, tcp and udp scalar should be checked against its own sample field. The tcp test should also state which connections give a row. No existing check should be lost.

These tests build a section from a small sample and then look up instance OIDs. The lookups are thin in several places. The tcp test reads tcpConnState of one connection, the udp endpoint test reads the port column of one endpoint, and the neighbour test reads only the column with arc 4. The remaining columns are covered by instance counts at best, and a count says that a cell exists but not that it holds the right value.

The udp test shows the same gap for scalars. It sets no_ports to 2^32 + 3 and expects 3 at arc 2, but in_datagrams, in_errors and out_datagrams keep their default of 0 and arcs 1, 3 and 4 are not read. If the builder wrote in_errors to udpInDatagrams and in_datagrams to udpInErrors, both objects would be 0 and the test would pass. This is the likeliest mistake in code that copies a long list of similar fields, and an all-zero sample cannot reveal it.

The ip and tcp groups have more counters, so the risk is larger there. IpCounters has seventeen fields and TcpSample has nine counters besides its four configuration values. I want a sample in which every counter is different. The simplest scheme is to give each counter 100 plus the arc of the object that should serve it: in_receives is 103 because ipInReceives is arc 3, and out_rsts is 115 because tcpOutRsts is arc 15. The expected value then follows from the arc, and a failure message shows which field ended up in the wrong object.

The configuration values need separate treatment because they are integers, not counters. With forwarding set to true, ipForwarding must be 1. The default TTL and the reassembly timeout can follow the same scheme, with 102 and 113. For tcp I use 4, 200 and 120000 for the three retransmission values and 104 for the maximum number of connections. The established count is an argument of build_tcp_scalars and is served as a Gauge32, so I pass 109 and expect it at arc 9.

I prefer two small helpers to long runs of EXPECT_EQ. The first, expect_row, takes an entry OID, an encoded index and the cells in column order, starting at column 1. This fits the five tables concerned, because their columns are numbered from 1 without a gap. The second, expect_scalars, takes a group OID with pairs of arc and value. Both build on value_of, so a missing instance still compares as an empty optional and fails in the usual way.

Both helpers loop, so a bare failure would point at the same line whichever cell is wrong. A SCOPED_TRACE with the column or the arc solves that, and the file already uses the same device in its case loops. I also let expect_scalars compare the table size with the number of expected scalars. A missing or an extra instance then fails too, and the lists of twenty, fourteen and four scalars are complete by construction.

In the atTable test, columns 2 and 3 are already checked, and column 1 is missing. That column is the interface index, and the index suffix starts with the same number, 2. A whole-row check adds it and keeps the two existing values: the octets 1 and 2, and the address 10.0.0.1. The size check of three stays, so the row is also the only content of the table.

For ipAddrTable the present lines read the mask and the reassembly size of 10.1.2.3 only, and the broadcast column of three addresses. I replace them with three full rows. For 10.9.9.9 with prefix length 31 this adds the mask 255.255.255.254, and for 192.168.9.1 it adds interface 4 and the mask 255.255.255.0. The sample has no field for the reassembly size, so 65535 is probably a constant and should appear in each row. A count of fifteen instances then confirms that the inaccessible address 172.16.0.1 adds no cell in any column, where today only its first column is looked up.

The neighbour cases have a concrete hole. In the case with a dynamic entry whose physical address is the octet 1 and a static entry whose physical address is the octet 2, the test expects type 3. A builder that kept type 3 but took the physical address from the second entry would pass at present. With an expected physical address in the case, column 2 must be the octet 1, and that builder fails under the trace for column 2. In the case with an invalid entry first, the expected octet is 2, which belongs to the complete entry.

The remaining neighbour cases get an empty expected physical address, because their samples have none. The existing lookup of the type stays, since it also covers the cases where no row is expected. The row check runs only when a type is expected, and the count still separates four instances from zero.

The tcp test says that two of its six entries give no row, but it does not say which two. The established count of 2 already excludes the entry on port 1003: the rows on ports 1000 and 1001 are in closeWait and established, and a third counted row would give 3. Of the two entries that remain, the listener on port 22 is a normal tcpConnTable row, while state 12 is deleteTCB, which a manager writes and an agent does not report. I therefore count the rows by local port and expect one for port 22 and none for 1002 and 1003.

For the listener I count under the prefix of local address and port instead of checking the full row. The sample gives it remote port 80, which is meaningless for a listening socket, and I do not want the test to fix how that value is served. The rows on ports 1000 and 1001 are checked whole, including the repeated key, whose last entry has state 8. For port 1000 that means the integer 8, the address 127.0.0.1, the integer 1000, the address 127.0.0.2 and the integer 80.

In the udp test the two rows are the wildcard address on port 53, which appears twice in the sample, and 127.0.0.1 on port 5353. I check both columns of each. Together with the existing count of four instances, this leaves no place for the multicast address 239.1.1.1. For the scalars I give the three other counters 101, 103 and 104 and leave no_ports as it is, so the reduction to 32 bits is still tested in the same list.

The table columns need an entry prefix for tcpConnTable and udpTable, as the other tables already have, so I add those two beside the existing constants. The comment at the top of the file describes how results are checked, and it has to mention whole rows and scalar groups as well. Everything here is in the tests and follows the arcs and syntaxes of the standard MIB objects, so the builders themselves need no change.

@@ -2,9 +2,9 @@
  * Tests the network builders section by section against the test MIB set: the ip section's
  * atTable, ipAddrTable, ipRouteTable, ipNetToMediaTable and ipAddressTable, and the tcp and udp
  * tables and scalars. Samples are made by small helpers, built through build_ip or the tcp and udp
- * builders, and checked by looking up single instance OIDs or by counting instances under an entry
- * prefix. The schemas are created once and shared, with the layout of a group that serves all four
- * sections.
+ * builders, and checked by single instance OIDs, by whole rows and scalar groups, or by counting
+ * instances under an entry prefix. The schemas are created once and shared, with the layout of a
+ * group that serves all four sections.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,8 @@
 const Oid ip_address_entry{1, 3, 6, 1, 2, 1, 4, 34, 1};
 const Oid tcp{1, 3, 6, 1, 2, 1, 6};
 const Oid udp{1, 3, 6, 1, 2, 1, 7};
+const Oid tcp_conn_entry{1, 3, 6, 1, 2, 1, 6, 13, 1};
+const Oid udp_entry{1, 3, 6, 1, 2, 1, 7, 5, 1};
 
 // An empty result means there is no instance at that OID, which the tests use to show that a row
 // was not produced.
@@ -61,6 +63,33 @@
         return oid.arcs().size() >= prefix.arcs().size() &&
                std::ranges::equal(oid.arcs().first(prefix.arcs().size()), prefix.arcs());
     }));
+}
+
+// Checks one whole row: `cells` holds the values of columns 1, 2 and so on of `entry`, in order,
+// at the encoded index `index`.
+void expect_row(const SnapshotTable& instances, const Oid& entry,
+                std::initializer_list<std::uint32_t> index, const std::vector<Value>& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const auto column = static_cast<std::uint32_t>(i + 1);
+        SCOPED_TRACE("column " + std::to_string(column));
+        EXPECT_EQ(value_of(instances, entry.appended(column).appended(index)), cells[i]);
+    }
+}
+
+// A scalar's arc under its group and the value it must have.
+struct ExpectedScalar {
+    std::uint32_t arc;
+    Value value;
+};
+
+// Checks that `instances` holds the scalars `expected` of `group` and nothing else.
+void expect_scalars(const SnapshotTable& instances, const Oid& group,
+                    const std::vector<ExpectedScalar>& expected) {
+    EXPECT_EQ(instances.size(), expected.size());
+    for (const auto& scalar : expected) {
+        SCOPED_TRACE("arc " + std::to_string(scalar.arc));
+        EXPECT_EQ(value_of(instances, group.appended({scalar.arc, 0})), scalar.value);
+    }
 }
 
 // Every helper interface is broadcast-capable and named after its index, such as if2, so tests
@@ -123,6 +152,67 @@
     EXPECT_EQ(udp_scalars->size(), 4U);
 }
 
+// Here and in the tcp test below, every counter is 100 plus the arc of the object that serves it,
+// so a counter written to another object shows.
+TEST(NetworkBuilders, IpScalarsServeTheirOwnFields) {
+    IpSample sample;
+    sample.forwarding = true;
+    sample.default_ttl = 102;
+    sample.reasm_timeout = 113;
+    sample.counters = {.in_receives = 103,
+                       .in_hdr_errors = 104,
+                       .in_addr_errors = 105,
+                       .forw_datagrams = 106,
+                       .in_unknown_protos = 107,
+                       .in_discards = 108,
+                       .in_delivers = 109,
+                       .out_requests = 110,
+                       .out_discards = 111,
+                       .out_no_routes = 112,
+                       .reasm_reqds = 114,
+                       .reasm_oks = 115,
+                       .reasm_fails = 116,
+                       .frag_oks = 117,
+                       .frag_fails = 118,
+                       .frag_creates = 119,
+                       .routing_discards = 123};
+    std::vector<ExpectedScalar> expected{
+        {1, Value::integer(1)}, {2, Value::integer(102)}, {13, Value::integer(113)}};
+    for (const std::uint32_t arc : {3U, 4U, 5U, 6U, 7U, 8U, 9U, 10U, 11U, 12U, 14U, 15U, 16U, 17U,
+                                    18U, 19U, 23U}) {
+        expected.push_back({arc, Value::counter32(100 + arc)});
+    }
+    expect_scalars(build_ip(sample).instances, ip, expected);
+}
+
+TEST(NetworkBuilders, TcpScalarsServeTheirOwnFields) {
+    TcpSample sample;
+    sample.rto_algorithm = 4;
+    sample.rto_min = 200;
+    sample.rto_max = 120000;
+    sample.max_conn = 104;
+    sample.active_opens = 105;
+    sample.passive_opens = 106;
+    sample.attempt_fails = 107;
+    sample.estab_resets = 108;
+    sample.in_segs = 110;
+    sample.out_segs = 111;
+    sample.retrans_segs = 112;
+    sample.in_errs = 114;
+    sample.out_rsts = 115;
+    std::vector<ExpectedScalar> expected{{1, Value::integer(4)},
+                                         {2, Value::integer(200)},
+                                         {3, Value::integer(120000)},
+                                         {4, Value::integer(104)},
+                                         {9, Value::gauge32(109)}};
+    for (const std::uint32_t arc : {5U, 6U, 7U, 8U, 10U, 11U, 12U, 14U, 15U}) {
+        expected.push_back({arc, Value::counter32(100 + arc)});
+    }
+    const auto scalars = build_tcp_scalars(schemas(), sample, 109);
+    ASSERT_TRUE(scalars) << scalars.error().to_string();
+    expect_scalars(*scalars, tcp, expected);
+}
+
 TEST(NetworkBuilders, AddressTranslationAloneGivesAtTableOnly) {
     IpSample sample;
     sample.interfaces = {interface(2, true, {v4({10, 0, 0, 5}, 24)})};
@@ -133,10 +223,9 @@
     // ip scalars and no ip tables.
     EXPECT_EQ(section.instances.size(), 3U);
     // atNetAddress, a NetworkAddress, is indexed as the kind of address (1) and its octets.
-    EXPECT_EQ(value_of(section.instances, at_entry.appended({2, 2, 1, 10, 0, 0, 1})),
-              Value::octet_string(snmp::Bytes{1, 2}));
-    EXPECT_EQ(value_of(section.instances, at_entry.appended({3, 2, 1, 10, 0, 0, 1})),
-              Value::ip_address({10, 0, 0, 1}));
+    expect_row(section.instances, at_entry, {2, 1, 10, 0, 0, 1},
+               {Value::integer(2), Value::octet_string(snmp::Bytes{1, 2}),
+                Value::ip_address({10, 0, 0, 1})});
     EXPECT_TRUE(section.memory.empty());
 }
 
@@ -178,12 +267,18 @@
                          interface(3, false, {v4({172, 16, 0, 1}, 12, 4)}), ptp};
     const auto section = build_ip(sample);
     const auto& in = section.instances;
-    EXPECT_EQ(value_of(in, ip_ad_ent.appended({3, 10, 1, 2, 3})),
-              Value::ip_address({255, 255, 0, 0}));
-    EXPECT_EQ(value_of(in, ip_ad_ent.appended({4, 10, 1, 2, 3})), Value::integer(1));
-    EXPECT_EQ(value_of(in, ip_ad_ent.appended({4, 10, 9, 9, 9})), Value::integer(0));
-    EXPECT_EQ(value_of(in, ip_ad_ent.appended({4, 192, 168, 9, 1})), Value::integer(0));
-    EXPECT_EQ(value_of(in, ip_ad_ent.appended({5, 10, 1, 2, 3})), Value::integer(65535));
+    // Column 4, ipAdEntBcastAddr, is 0 for the /31 and for the point-to-point interface.
+    expect_row(in, ip_ad_ent, {10, 1, 2, 3},
+               {Value::ip_address({10, 1, 2, 3}), Value::integer(2),
+                Value::ip_address({255, 255, 0, 0}), Value::integer(1), Value::integer(65535)});
+    expect_row(in, ip_ad_ent, {10, 9, 9, 9},
+               {Value::ip_address({10, 9, 9, 9}), Value::integer(2),
+                Value::ip_address({255, 255, 255, 254}), Value::integer(0),
+                Value::integer(65535)});
+    expect_row(in, ip_ad_ent, {192, 168, 9, 1},
+               {Value::ip_address({192, 168, 9, 1}), Value::integer(4),
+                Value::ip_address({255, 255, 255, 0}), Value::integer(0), Value::integer(65535)});
+    EXPECT_EQ(count_under(in, ip_ad_ent), 3U * 5);
     // Inaccessible on a down interface: no ipAddrTable row, an ipAddressTable row with status 4.
     EXPECT_EQ(value_of(in, ip_ad_ent.appended({1, 172, 16, 0, 1})), std::nullopt);
     EXPECT_EQ(value_of(in, ip_address_entry.appended({7, 1, 4, 172, 16, 0, 1})), Value::integer(4));
@@ -343,6 +438,7 @@
     std::uint8_t prefix;
     std::vector<NeighborSample> neighbors;
     std::optional<Value> type; // ipNetToMediaType of 192.168.1.255, none: no row
+    snmp::Bytes mac;           // ipNetToMediaPhysAddress of that row
 };
 
 NeighborSample neighbor(std::uint32_t media_type, snmp::Bytes mac = {},
@@ -355,15 +451,16 @@
 
 TEST(NetworkBuilders, NeighborFilters) {
     const NeighborCase cases[] = {
-        {"directed broadcast of a /24", 24, {neighbor(3)}, {}},
-        {"not a broadcast under /32", 32, {neighbor(3)}, Value::integer(3)},
-        {"not a broadcast under /31", 31, {neighbor(4)}, Value::integer(4)},
-        {"bad media type", 32, {neighbor(1)}, {}},
+        {"directed broadcast of a /24", 24, {neighbor(3)}, {}, {}},
+        {"not a broadcast under /32", 32, {neighbor(3)}, Value::integer(3), {}},
+        {"not a broadcast under /31", 31, {neighbor(4)}, Value::integer(4), {}},
+        {"bad media type", 32, {neighbor(1)}, {}, {}},
         {"proxy beside complete: first complete",
          32,
          {neighbor(3, {1}), neighbor(4, {2})},
-         Value::integer(3)},
-        {"incomplete then complete", 32, {neighbor(2), neighbor(4, {2})}, Value::integer(4)},
+         Value::integer(3),
+         {1}},
+        {"incomplete then complete", 32, {neighbor(2), neighbor(4, {2})}, Value::integer(4), {2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -377,6 +474,11 @@
             value_of(section.instances, ip_net_to_media_entry.appended({4, 2, 192, 168, 1, 255})),
             c.type);
         EXPECT_EQ(count_under(section.instances, ip_net_to_media_entry), c.type ? 4U : 0U);
+        if (c.type) {
+            expect_row(section.instances, ip_net_to_media_entry, {2, 192, 168, 1, 255},
+                       {Value::integer(2), Value::octet_string(c.mac),
+                        Value::ip_address({192, 168, 1, 255}), *c.type});
+        }
     }
 }
 
@@ -408,10 +510,21 @@
     // Six entries give three rows of five columns: the repeated port-1000 key counts once and two
     // of the other entries give no row.
     EXPECT_EQ(built->rows.size(), 3U * 5);
-    // tcp arc 13.1.1 is tcpConnState, followed by the index: local address, local port, remote
-    // address, remote port.
-    EXPECT_EQ(value_of(built->rows, tcp.appended({13, 1, 1, 127, 0, 0, 1, 1000, 127, 0, 0, 2, 80})),
-              Value::integer(8));
+    // The index is local address, local port, remote address, remote port; the columns are
+    // tcpConnState and then the same four values.
+    expect_row(built->rows, tcp_conn_entry, {127, 0, 0, 1, 1000, 127, 0, 0, 2, 80},
+               {Value::integer(8), Value::ip_address({127, 0, 0, 1}), Value::integer(1000),
+                Value::ip_address({127, 0, 0, 2}), Value::integer(80)});
+    expect_row(built->rows, tcp_conn_entry, {127, 0, 0, 1, 1001, 127, 0, 0, 2, 80},
+               {Value::integer(5), Value::ip_address({127, 0, 0, 1}), Value::integer(1001),
+                Value::ip_address({127, 0, 0, 2}), Value::integer(80)});
+    // The listener is the third row; state 12 (deleteTCB) and a multicast remote address give none.
+    const auto rows_on = [&](std::uint32_t local_port) {
+        return count_under(built->rows, tcp_conn_entry.appended({1, 127, 0, 0, 1, local_port}));
+    };
+    EXPECT_EQ(rows_on(22), 1U);
+    EXPECT_EQ(rows_on(1002), 0U);
+    EXPECT_EQ(rows_on(1003), 0U);
     // tcpCurrEstab counts established and closeWait.
     EXPECT_EQ(built->established, 2U);
 }
@@ -423,13 +536,23 @@
     // 2^32 + 3 checks that udpNoPorts keeps only the low 32 bits when served as a Counter32,
     // giving 3.
     sample.no_ports = 4294967296U + 3;
+    sample.in_datagrams = 101;
+    sample.in_errors = 103;
+    sample.out_datagrams = 104;
     const auto built = build_udp_endpoints(schemas(), sample.endpoints);
     ASSERT_TRUE(built) << built.error().to_string();
     EXPECT_EQ(built->size(), 2U * 2);
-    EXPECT_EQ(value_of(*built, udp.appended({5, 1, 2, 127, 0, 0, 1, 5353})), Value::integer(5353));
+    expect_row(*built, udp_entry, {0, 0, 0, 0, 53},
+               {Value::ip_address({0, 0, 0, 0}), Value::integer(53)});
+    expect_row(*built, udp_entry, {127, 0, 0, 1, 5353},
+               {Value::ip_address({127, 0, 0, 1}), Value::integer(5353)});
     const auto scalars = build_udp_scalars(schemas(), sample);
     ASSERT_TRUE(scalars) << scalars.error().to_string();
-    EXPECT_EQ(value_of(*scalars, udp.appended({2, 0})), Value::counter32(3));
+    expect_scalars(*scalars, udp,
+                   {{1, Value::counter32(101)},
+                    {2, Value::counter32(3)},
+                    {3, Value::counter32(103)},
+                    {4, Value::counter32(104)}});
 }
 
 } // namespace
